The tests for the settings page leave gaps in what they promise. One claims that leaving the page without a change still writes both files, yet it changes the recipient and a check box first. The extra text for printouts is set but never compared, neither on the page nor in the saved file. The path and the sales contact are never altered, and nothing confirms that a newly chosen language reaches the file that the next start reads.

Please cover these cases, including that the result filter survives a visit to the page, so that a lost setting makes a test fail.

The main test of the settings page sets a language, a path, a recipient, a contact, an extra text and the unit switch, enters the page, looks at the controls, leaves, and reads the file back. Its weakness is in which values it compares. `m_reportExtraText` is set to "Angebot 42", but no check looks at `IDC_EXTRA_TEXT` afterwards, and `reread.m_reportExtraText` is never compared either. A page that forgot this field on entering or on leaving would pass.

The second weakness is a comment that the code contradicts. It says that leaving without a change still writes both files, but the next lines set the recipient to "sales@example.com" and clear the check box before `OnLeavePage` is called. If the page skipped the write whenever nothing had changed, this test would not notice, because something always has changed.

The third concerns the controls that stay untouched. The path and the contact are expected on disk with the values the settings already held. That proves they are not destroyed, but not that an operator's new path or contact is taken over. Since the settings object already holds these values, a page that never read the two controls would still produce the expected file.

The language test has a related hole. It checks `g_settings->m_language` after leaving, which is the value in memory. The choice is meant to apply at the next start, and the next start begins with a new settings object that reads `Dastrope.cfg`. Only the content of that file can show that the choice survives.

I want the unchanged visit and the fully changed visit in separate tests. One flow cannot prove both: once a control has changed, the visit is no longer an unchanged one. Both need the same comparison of controls and file, so I put that comparison in the fixture as `ExpectShown` and `ExpectSaved`. Writing it out in each test is how the extra text could be set and then forgotten.

For the expected values I considered a small struct of my own, but `CDastropeSettings` already has every member I need and consists of plain values, so it can be copied. A test fills `g_settings`, copies it into `wanted` before entering the page, and compares against the copy. Comparing against `g_settings` directly would be weaker, because the page could alter the settings and both sides of the comparison would move together.

`ExpectSaved` still reads through a second settings object with its own program folder, so it judges what is on disk. It also compares the language and the filter. The filter has no control on this page, yet leaving rewrites the whole file, so its switches could get lost there. In the unchanged visit I turn `Round` and `HideSmall` off, because both are on by default and a filter that fell back to its defaults would then differ. The filter's maximum deviation and special-devices switch are not kept in the file, but no test here moves them from their defaults, so the filter's equality operator is safe to use.

The extra text makes a good example. Suppose leaving the page stored an empty extra text. With the present lines, the reread object holds an empty `m_reportExtraText`, nobody compares it, and the test passes. With the new lines, `wanted.m_reportExtraText` is "Angebot 43", the reread value is empty, and `ExpectSaved` fails on exactly that member. Likewise, if the page showed an empty `IDC_EXTRA_TEXT` on entering, `ExpectShown` would report it against "Angebot 42".

The path shows the other half. Today the control and the settings hold the same path when the page is left, so a control that is never read goes unnoticed. In the new test the control is set to "/opt/tools/calibration" while the settings still hold the old value. A page that ignored the control would write the old path, and the comparison would fail. After leaving, I enter the page once more and expect the changed values in the controls, which pins what the operator sees on the next visit.

Both files have to be removed before each leave, or an older copy could satisfy the checks. The present test does this inline, and the reason for it belongs with the action, so `RemoveBothFiles` carries the comment. `AutoUpdate.xml` keeps its separate existence check, while `Dastrope.cfg` is proven by the successful `Load`.

The language loop at the start of the long test has nothing to do with the files, so it becomes a test of its own, `ShowsAnUnknownLanguageAsEnglish`. The check at the end of the long test that nothing was asked also covered this loop, so the loop's test needs its own copy of that check. Otherwise the split would quietly lose the fact that merely entering the page with another stored language raises no notice. The longer test keeps its name.

In the language test I also compare `LanguageCode` after every choice, not only after the last one. Index 0 is the German setting and index 1 is English, as the test already relies on. Index 2 is the remaining language of the three, so choosing it should give "fr". Today that step only proves that one notice was asked, so a wrong code for French would pass. I do not add a step that goes back to index 0 after another choice, because whether a notice appears then is not settled by these lines.

After leaving, the language test loads a fresh settings object from the test's folder and expects "en". I compare only the language there, because that test sets no other value and the defaults are not its subject. The fixture's folder starts with a `Dastrope.cfg` whose language is "de", so an older file cannot satisfy this check even without removing it first. The existing check that the running program stays German remains beside it, so the two together say what the test's name promises.

Some of this rests on the page's own code and is probably right rather than proven: that the extra text is the same kind of multi-line control as the contact, and that entering the page takes over the stored language code. The key test treats both fields as multi-line, and the page is described as showing the settings when it is entered, so I expect these checks to hold with the program as it is. Nothing in the program needs to change for this.

@@ -1,5 +1,5 @@
-// The settings page: what it shows of the settings, that leaving it always writes both files, the
-// language notice, and its keys.
+// The settings page: what it shows of the settings, that leaving it always writes both files, with
+// or without a change, the language notice, and its keys.
 #include "SelectionFixture.h"
 
 #include "DastropeObjects.h"
@@ -48,11 +48,45 @@
     }
     // The tests dereference the result directly, so the id has to belong to a control of type T.
     template <class T> T* Control(int id) { return Controls::GetDlgItem<T>(m_page.get(), id); }
+    // Older copies have to be gone before the page is left, or the checks could pass on files that
+    // leaving it did not write.
+    void RemoveBothFiles()
+    {
+        m_folder->Remove(QStringLiteral("Dastrope.cfg"));
+        m_folder->Remove(QStringLiteral("AutoUpdate.xml"));
+    }
+    // Compares the texts and the check box with the settings; the language list has its own checks.
+    void ExpectShown(const CDastropeSettings& wanted)
+    {
+        EXPECT_EQ(Control<QLineEdit>(CPageConfiguration::IDC_TQS_PATH)->text(), wanted.m_tqsPath);
+        EXPECT_EQ(Control<QLineEdit>(CPageConfiguration::IDC_EMAIL)->text(), wanted.m_emailRecipient);
+        EXPECT_EQ(Control<QPlainTextEdit>(CPageConfiguration::IDC_CONTACT)->toPlainText(),
+                  wanted.m_salesContact);
+        EXPECT_EQ(Control<QPlainTextEdit>(CPageConfiguration::IDC_EXTRA_TEXT)->toPlainText(),
+                  wanted.m_reportExtraText);
+        EXPECT_EQ(Control<QCheckBox>(CPageConfiguration::IDC_PLAIN_UNIT_DIGITS)->isChecked(),
+                  wanted.m_convertUnitLabels);
+    }
+    // A second settings object reads the file back, so the checks see what is on disk and not what
+    // g_settings holds in memory.
+    void ExpectSaved(const CDastropeSettings& wanted)
+    {
+        CDastropeSettings reread;
+        reread.SetProgramFolder(m_folder->Path());
+        ASSERT_TRUE(reread.Load());
+        EXPECT_EQ(reread.m_language, wanted.m_language);
+        EXPECT_EQ(reread.m_tqsPath, wanted.m_tqsPath);
+        EXPECT_EQ(reread.m_emailRecipient, wanted.m_emailRecipient);
+        EXPECT_EQ(reread.m_salesContact, wanted.m_salesContact);
+        EXPECT_EQ(reread.m_reportExtraText, wanted.m_reportExtraText);
+        EXPECT_EQ(reread.m_convertUnitLabels, wanted.m_convertUnitLabels);
+        EXPECT_TRUE(reread.m_filter == wanted.m_filter);
+    }
 
     std::unique_ptr<CPageConfiguration> m_page;
 };
 
-TEST_F(DastropeConfigurationPage, ShowsTheSettingsAndWritesBothFilesOnLeaving)
+TEST_F(DastropeConfigurationPage, ShowsAnUnknownLanguageAsEnglish)
 {
     struct Case
     {
@@ -67,55 +101,74 @@
         m_page->OnEnterPage();
         EXPECT_EQ(m_page->LanguageList()->currentText(), QString::fromLatin1(c.shown)) << c.language;
     }
+    EXPECT_TRUE(m_answerer.asked.isEmpty());
+}
+
+TEST_F(DastropeConfigurationPage, ShowsTheSettingsAndWritesBothFilesOnLeaving)
+{
     g_settings->m_language = QStringLiteral("de");
     g_settings->m_tqsPath = QStringLiteral("/opt/bench/Mirentol");
     g_settings->m_emailRecipient = QStringLiteral("vertrieb@example.com");
     g_settings->m_salesContact = QStringLiteral("Herr Muster\nTel. 123");
     g_settings->m_reportExtraText = QStringLiteral("Angebot 42");
     g_settings->m_convertUnitLabels = true;
-    // Entering the page again is what carries the values just set into the controls.
-    m_page->OnEnterPage();
-    EXPECT_EQ(Control<QLineEdit>(CPageConfiguration::IDC_TQS_PATH)->text(),
-              QStringLiteral("/opt/bench/Mirentol"));
-    EXPECT_EQ(Control<QLineEdit>(CPageConfiguration::IDC_EMAIL)->text(),
-              QStringLiteral("vertrieb@example.com"));
-    EXPECT_EQ(Control<QPlainTextEdit>(CPageConfiguration::IDC_CONTACT)->toPlainText(),
-              QStringLiteral("Herr Muster\nTel. 123"));
-    EXPECT_TRUE(Control<QCheckBox>(CPageConfiguration::IDC_PLAIN_UNIT_DIGITS)->isChecked());
+    // Copied before the page is entered, so that the page cannot alter what it is compared with.
+    CDastropeSettings wanted = *g_settings;
+    m_page->OnEnterPage();
+    ExpectShown(wanted);
     ASSERT_NE(m_page->AutoUpdateDialog(), nullptr);
     EXPECT_FALSE(m_page->AutoUpdateDialog()->isHidden());
     m_page->show();
     SaveScreenshot(m_page.get(), QStringLiteral("Dastrope_PageConfiguration"));
 
-    // Leaving without a change still writes both files.
-    m_folder->Remove(QStringLiteral("Dastrope.cfg"));
-    // Older copies have to be gone, or the checks below could pass on files that leaving the page
-    // did not write.
-    m_folder->Remove(QStringLiteral("AutoUpdate.xml"));
-    // Only the recipient and the check box change. The contact and the path stay as entered, so
-    // the reread also shows that untouched values survive the way through the controls and the
-    // file.
-    Control<QLineEdit>(CPageConfiguration::IDC_EMAIL)->setText(QStringLiteral("sales@example.com"));
-    Control<QCheckBox>(CPageConfiguration::IDC_PLAIN_UNIT_DIGITS)->setChecked(false);
+    // Each text and the check box get another value than g_settings holds, so a control that
+    // leaving the page does not read is noticed.
+    wanted.m_tqsPath = QStringLiteral("/opt/tools/calibration");
+    wanted.m_emailRecipient = QStringLiteral("sales@example.com");
+    wanted.m_salesContact = QStringLiteral("Innendienst\nTel. 456");
+    wanted.m_reportExtraText = QStringLiteral("Angebot 43");
+    wanted.m_convertUnitLabels = false;
+    Control<QLineEdit>(CPageConfiguration::IDC_TQS_PATH)->setText(wanted.m_tqsPath);
+    Control<QLineEdit>(CPageConfiguration::IDC_EMAIL)->setText(wanted.m_emailRecipient);
+    Control<QPlainTextEdit>(CPageConfiguration::IDC_CONTACT)->setPlainText(wanted.m_salesContact);
+    Control<QPlainTextEdit>(CPageConfiguration::IDC_EXTRA_TEXT)->setPlainText(wanted.m_reportExtraText);
+    Control<QCheckBox>(CPageConfiguration::IDC_PLAIN_UNIT_DIGITS)->setChecked(wanted.m_convertUnitLabels);
+    RemoveBothFiles();
     EXPECT_EQ(m_page->OnLeavePage(0), 0);
     EXPECT_TRUE(QFile::exists(m_folder->File(QStringLiteral("AutoUpdate.xml"))));
     EXPECT_TRUE(m_page->AutoUpdateDialog()->isHidden());
-    // A second settings object reads the file back, so the checks see what is on disk and not what
-    // g_settings holds in memory.
-    CDastropeSettings reread;
-    reread.SetProgramFolder(m_folder->Path());
-    ASSERT_TRUE(reread.Load());
-    EXPECT_EQ(reread.m_emailRecipient, QStringLiteral("sales@example.com"));
-    EXPECT_EQ(reread.m_salesContact, QStringLiteral("Herr Muster\nTel. 123"));
-    EXPECT_EQ(reread.m_tqsPath, QStringLiteral("/opt/bench/Mirentol"));
-    EXPECT_FALSE(reread.m_convertUnitLabels);
+    ExpectSaved(wanted);
+    // The next visit shows what this one changed.
+    m_page->OnEnterPage();
+    ExpectShown(wanted);
     EXPECT_TRUE(m_answerer.asked.isEmpty());
 }
 
+TEST_F(DastropeConfigurationPage, LeavingWithoutAChangeStillWritesBothFiles)
+{
+    g_settings->m_language = QStringLiteral("de");
+    g_settings->m_tqsPath = QStringLiteral("/opt/tools/calibration");
+    g_settings->m_emailRecipient = QStringLiteral("sales@example.com");
+    g_settings->m_salesContact = QStringLiteral("Innendienst\nTel. 456");
+    g_settings->m_reportExtraText = QStringLiteral("Angebot 43");
+    g_settings->m_convertUnitLabels = true;
+    // The page has no control for the result filter, but the file it writes holds it as well.
+    g_settings->m_filter.Round = false;
+    g_settings->m_filter.HideSmall = false;
+    const CDastropeSettings wanted = *g_settings;
+    m_page->OnEnterPage();
+    RemoveBothFiles();
+    EXPECT_EQ(m_page->OnLeavePage(0), 0);
+    EXPECT_TRUE(QFile::exists(m_folder->File(QStringLiteral("AutoUpdate.xml"))));
+    ExpectSaved(wanted);
+    EXPECT_TRUE(m_answerer.asked.isEmpty());
+}
+
 TEST_F(DastropeConfigurationPage, AnotherLanguageIsTakenAtTheNextStart)
 {
     g_settings->m_language = QStringLiteral("de");
     m_page->OnEnterPage();
+    const char* const codes[] = {"de", "en", "fr"};
     // Index 0 is the language already set and asks nothing. The order ends on 1, English, because
     // the checks after the loop rely on that last choice and on its single notice.
     for (int index : {0, 2, 1})
@@ -124,6 +177,7 @@
         m_page->LanguageList()->setCurrentIndex(index);
         m_page->OnLanguageChanged();
         EXPECT_EQ(m_answerer.asked.size(), index == 0 ? 0 : 1) << "the language set already: no notice";
+        EXPECT_EQ(m_page->LanguageCode(), QString::fromLatin1(codes[index])) << index;
     }
     ASSERT_EQ(m_answerer.asked.size(), 1);
     EXPECT_EQ(m_answerer.asked[0].text, GetAppString(213));
@@ -133,6 +187,11 @@
     // German.
     EXPECT_EQ(g_settings->m_language, QStringLiteral("en"));
     EXPECT_EQ(GetAppLanguage(), QStringLiteral("de")) << "not before the next start";
+    // The next start knows only the file, so the choice has to be in it.
+    CDastropeSettings nextStart;
+    nextStart.SetProgramFolder(m_folder->Path());
+    ASSERT_TRUE(nextStart.Load());
+    EXPECT_EQ(nextStart.m_language, QStringLiteral("en"));
 }
 
 TEST_F(DastropeConfigurationPage, EnterMovesOnExceptInTheMultiLineTexts)
